The scan can be called with its selector and target pairs as an initializer list or as a span, each in a cached and an uncached form. The test fixture sends its cases through the initializer-list form, and the span form gets one plain two-group match. A fault specific to spans could therefore pass unnoticed. Run the existing fixture cases through the span form too, cached and uncached, and keep the Cached and Fresh test names. Also cover a dynamic list that ends after a selector, a list reused for several texts, and a scan given only part of a list.

The fixture is parameterised over a `bool`, and `Scan` uses it to choose between `RegExpScanf` and `RegExpScanfUncached`. In both branches `args` is a `std::initializer_list<TScanArg>`, so whatever goes through `Scan` reaches the initializer-list overload. The library also declares both functions with a `std::span<const TScanArg>`, which is the form that a caller with a run-time list needs. `ASpanOfArgsServesDynamicLists` reaches that form by repeating the choice on `GetParam()` in its own body.

That one test matches "(x)(y)" against "xy" and checks that the two targets together read "xy". It says nothing about errors, malformed pairs or unmatched texts when the arguments come as a span. The list overloads probably forward to the span ones, so the behaviour is likely the same today, but the tests should not depend on that guess. If the overloads ever diverge, the present parameter cannot reveal it.

I want the choice of overload to be part of the test parameter. Copying selected cases into span versions would be the other way, but the copies would drift from the originals, and someone would have to decide each time which cases deserve one. An `EntryPoint` enumeration with `CachedList`, `FreshList`, `CachedSpan` and `FreshSpan` gives the existing cases the wider coverage without touching their bodies. I prefer it to a second `bool`, because a pair of booleans says little at the place where the parameter is read.

`Scan` keeps its signature, including `zeroMissing` before `options`, so its call sites stay as they are. For the two list values it calls the same functions with the same arguments as now. For the other two it wraps the initializer list in a span built from `args.begin()` and `args.size()`. The array behind the list lives until the full call expression ends, so the span never outlives its elements. An empty list becomes a span of size 0, which is valid as well.

The span calls go into a second helper, `ScanSpan`, which picks the cached or uncached function and always passes a span. Tests that build a vector can call it directly, so `ASpanOfArgsServesDynamicLists` no longer needs its own conditional. That test has to change in any case, since a scoped enumeration does not convert to `bool`. The cost is some repetition: a test that calls `ScanSpan` does the same work under `CachedList` as under `CachedSpan`. I accept that, because skipping half the runs would add more code than it saves.

Two examples show the difference. The malformed call with "(a)(b)", "ab" and the single element "1:TEXT" runs twice today, cached and fresh, and expects `EAssertionFailed` from the list overload both times. With the new parameter it runs four times, and two of those runs expect the same exception from the span overload. The "(x)(y)" scan already takes the span overload in its two runs; it will take it in four, with the same expected "xy".

A dynamic list has a failure that is easy to produce at run time: code appends a selector and then forgets its target. I add that to the malformed cases with a vector holding "1:STRING", the address of `a`, and "2:STRING". The scan must raise `EAssertionFailed`, and `a`, reset to "-" just before, must read "a" afterwards. The library promises that targets stored before a failure keep their values, so the complete first pair has to be stored.

The other natural use of a dynamic list is to build it once and scan many lines with it. The new test uses the bare selectors "STRING" and "INTEGER" with the pattern "([a-z]+)=([0-9]+)". The text "width=80" must give "width" and 80, "no pair" must return false and leave both values alone, and "height=24" must give "height" and 24. The bare selectors make this stricter than numbered ones would: if group counting carried over from one call to the next, the third scan would ask for group 3 instead of group 1.

The same test then passes only the first two elements of the list with the text "depth=8". The key must become "depth", while the value stays 24 because its pair lies outside the span. This pins down that the scan respects the length of the span, which matters because the elements behind its end are real and readable.

Test names need some care, since someone may filter on them. The suite prefix `CachedAndFresh` stays, and the list runs keep the suffixes `Cached` and `Fresh`; the span runs become `CachedSpan` and `FreshSpan`. The names sit in a small array in the same order as the enumerators, next to them, so that both are changed together. The comments that speak of two runs or two instantiations would become false, so they have to follow. The file also gets `<span>` as a direct include, since it now names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,37 @@
 
 // Tests RegExpScanf, which matches a pattern against a text and stores chosen capture groups into
 // typed targets named by selector strings such as "1:STRING" or "ip:PCHAR(3)". The parameterised
-// fixture runs every test twice, once through the cached entry point and once through the uncached
-// one. The cases pin down selector syntax, group numbering and lookup by name, and the width and
+// fixture runs every test four times, through the cached and the uncached entry point, each with the
+// arguments as an initializer list and as a span. The cases pin down selector syntax, group
+// numbering and lookup by name, and the width and
 // range of each target type. They also cover how ZeroMissing treats groups past the match, which
 // exception each fault raises and in what order, and which targets a failing call leaves
 // unchanged.
 constexpr const char* kImportPattern = "((([0-9]+).([0-9]+).([0-9]+).([0-9]+)):([0-9]+))";
 
-// Each test runs against the cached scan and the fresh one alike.
-class RegExpScanfTest : public ::testing::TestWithParam<bool> {
+// The overload a test runs through, and the test name suffixes in the same order.
+enum class EntryPoint { CachedList, FreshList, CachedSpan, FreshSpan };
+constexpr const char* kEntryPointNames[] = {"Cached", "Fresh", "CachedSpan", "FreshSpan"};
+
+// Each test runs against the cached scan and the fresh one alike, with a list and with a span.
+class RegExpScanfTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
-  // Picks the cached or uncached call by the test parameter; the wrapper takes zeroMissing before
-  // options, while both library calls take options first.
+  // Picks the overload by the test parameter; the wrapper takes zeroMissing before options, while
+  // the library calls take options first.
   bool Scan(std::string_view pattern, std::string_view text, std::initializer_list<TScanArg> args,
             bool zeroMissing = false, TzimRegExpOptions options = DefaultRegExpOptions) {
-    return GetParam() ? RegExpScanf(pattern, text, args, options, zeroMissing)
-                      : RegExpScanfUncached(pattern, text, args, options, zeroMissing);
+    if (GetParam() == EntryPoint::CachedList) return RegExpScanf(pattern, text, args, options, zeroMissing);
+    if (GetParam() == EntryPoint::FreshList)
+      return RegExpScanfUncached(pattern, text, args, options, zeroMissing);
+    return ScanSpan(pattern, text, std::span<const TScanArg>(args.begin(), args.size()), zeroMissing, options);
+  }
+
+  // Takes the span overload whatever the parameter, which only chooses between cached and uncached.
+  bool ScanSpan(std::string_view pattern, std::string_view text, std::span<const TScanArg> args,
+                bool zeroMissing = false, TzimRegExpOptions options = DefaultRegExpOptions) {
+    const bool cached = GetParam() == EntryPoint::CachedList || GetParam() == EntryPoint::CachedSpan;
+    return cached ? RegExpScanf(pattern, text, args, options, zeroMissing)
+                  : RegExpScanfUncached(pattern, text, args, options, zeroMissing);
   }
 
   // Runs the action and returns the message of the E it raises; if nothing is raised the test is
@@ -348,6 +364,12 @@
   EXPECT_THROW(Scan("(a)(b)", "ab", {"1:STRING", none}), EAssertionFailed);
   // The shape is checked before the selector itself.
   EXPECT_THROW(Scan("(a)(b)", "ab", {"1:TEXT"}), EAssertionFailed);
+
+  a = "-";
+  // A dynamic list that ends after a selector is malformed too, and its complete pair is stored.
+  const std::vector<TScanArg> cut = {"1:STRING", &a, "2:STRING"};
+  EXPECT_THROW(ScanSpan("(a)(b)", "ab", cut), EAssertionFailed);
+  EXPECT_EQ(a, "a");
 }
 
 // A selector in a writable character array is a selector all the same; a
@@ -416,15 +438,37 @@
   args.push_back(&b);
   // A vector of TScanArg stands in for the initializer list, so the pairs can be built at run
   // time.
-  const bool matched =
-      GetParam() ? RegExpScanf("(x)(y)", "xy", args) : RegExpScanfUncached("(x)(y)", "xy", args);
-  ASSERT_TRUE(matched);
+  ASSERT_TRUE(ScanSpan("(x)(y)", "xy", args));
   EXPECT_EQ(a + b, "xy");
 }
 
-// The name generator labels the two instantiations Cached and Fresh in place of the parameter
+TEST_P(RegExpScanfTest, OneListServesScanAfterScan) {
+  const char* pattern = "([a-z]+)=([0-9]+)";
+  std::string key;
+  std::int32_t value = 0;
+  const std::vector<TScanArg> args = {"STRING", &key, "INTEGER", &value};
+  ASSERT_TRUE(ScanSpan(pattern, "width=80", args));
+  EXPECT_EQ(key, "width");
+  EXPECT_EQ(value, 80);
+  // A text without a match keeps what the scan before it stored.
+  EXPECT_FALSE(ScanSpan(pattern, "no pair", args));
+  EXPECT_EQ(key, "width");
+  EXPECT_EQ(value, 80);
+  // The bare selectors count from group 1 again on each call.
+  ASSERT_TRUE(ScanSpan(pattern, "height=24", args));
+  EXPECT_EQ(key, "height");
+  EXPECT_EQ(value, 24);
+  // Only the pairs inside the span are served.
+  ASSERT_TRUE(ScanSpan(pattern, "depth=8", std::span<const TScanArg>(args).first(2)));
+  EXPECT_EQ(key, "depth");
+  EXPECT_EQ(value, 24);
+}
+
+// The name generator labels each instantiation from kEntryPointNames in place of the parameter
 // index.
-INSTANTIATE_TEST_SUITE_P(CachedAndFresh, RegExpScanfTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Cached" : "Fresh"; });
+INSTANTIATE_TEST_SUITE_P(CachedAndFresh, RegExpScanfTest,
+                         ::testing::Values(EntryPoint::CachedList, EntryPoint::FreshList,
+                                           EntryPoint::CachedSpan, EntryPoint::FreshSpan),
+                         [](const auto& info) { return kEntryPointNames[static_cast<int>(info.param)]; });
 
 }  // namespace
